When the options file ends early, parseOptionsFile can put fragments into the record. A background image path, sound file path or site list selection that is cut in the middle is stored as the piece that was there. A toolbar count with no buttons after it empties the toolbar, and a link type row that the file ends inside is kept half filled. The exit save can then make such values permanent. Cut strings and rows should be ignored, and a toolbar or link table without one whole entry should keep its present contents. Complete files must load as before, including stored counts of 0.

The problem is in how parseOptionsFile treats the variable tail when the data runs out. A plain field that does not fit keeps its value, because the byte reader leaves its target unchanged. The tail does not follow that rule: strings, the toolbar layout and the link table can each be overwritten by something that the file only began to say.

The three strings go straight from readCountedString into the record, and its result is ignored. By its contract, a string that is cut short still leaves the readable part in the target. Suppose the count for backgroundImagePath is 9, for "moon.jpg" and its final 0 byte, and only 4 bytes are left. Today the record ends up with "moon", which names another file or none. With the new lines the string is read into a local first and copied over only on success, so backgroundImagePath keeps whatever it held before.

The toolbar has a narrower gap. With a count of 21 and 5 bytes left, 5 buttons are taken, and the comment there describes that as intended. With a count of 21 and no bytes left, take is 0, and the assign call replaces the layout with an empty one. In loadOptions the reset values are laid down just before parsing, so a good layout is lost to a bare number. I keep the partial case as it is, since every button is one whole byte, and skip the assignment only when the count is nonzero and take is 0.

The link table has the same gap and one more. The rows are cleared as soon as the 16-bit count is read, so a count of 8 at the very end of the data leaves no rows at all. If the data ends inside a row, that row is still pushed. With a count of 8 followed by a scheme whose length is 5 and only the bytes "ht", the table becomes one row with scheme "ht", an empty program and underlineColor 0, which is black. The new code leaves the existing rows in place for both inputs.

This matters beyond the current session. The function does return false, and loadOptions reports Damaged, but the program goes on with the record, and app/main_frame_exit.cpp calls saveOptions on its options. A fragment that gets into memory at start can therefore be written back at exit as a complete, valid file, and after that nothing marks it as damage.

I considered throwing the whole record away whenever parsing returns false. That would be simpler, but it would lose every setting that was read correctly before the cut, and Damaged is meant to keep what the file held. Restoring the old strings and rows after a failure would also work, but it needs copies of everything and a way to tell which item was cut. Deciding at each item is shorter, because the reader already reports success there. Two small helpers carry this, one for a string and one for a link row.

For the table I collect rows in a local vector and stop at the first row that cannot be read in full. The vector replaces the stored rows when the table is complete or when at least one whole row was found. A file with 3 whole rows of 8 counted therefore still gives those 3 rows. The separate atEnd test is no longer needed, because reading a row at the end of the data fails at once, so a large count still cannot add blank rows.

The result of the function must not change. Today it is true when i equals m and the reader has not failed. In the new loop a row is only added after all its reads succeed, so rows.size() equal to m says the same thing. Stored zeros also have to keep their meaning: a button count of 0 still empties the toolbar, and a row count of 0 makes the table complete with no rows, so the old rows are replaced. The round trip in fuzz/fuzz_options.cpp probably depends on this, since it parses written bytes into a freshly reset record.

Two consequences are worth accepting openly. A string that lacks only its final 0 byte is treated as cut, because its count promises one byte more than the data has. If the row cut off is the "@" row and whole rows precede it, it is dropped too, so mailRow probably becomes -1 unless another "@" row is present. Until now such a row could stay with a black underline and possibly the wrong program, and I prefer no row to a guessed one.

Tests should cut a valid record inside each of the three strings, right after the toolbar count, right after the row count, and inside the first and a later row. Each case should return false, with the earlier value kept or only the whole rows present. The case of 5 buttons out of 21 should stay pinned, as should complete records with 0 buttons and with 0 rows. I leave the settings block to its own reader; how that treats its strings when they are cut still has to be checked separately.

@@ -134,6 +134,20 @@
 
 SavedPlacement placement(int32_t show, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return SavedPlacement{show, left, top, right, bottom};
+}
+
+// Takes the string only when all its bytes are there: part of a path names another file or none. When
+// the string is cut short, `text` keeps its value, as a plain field that does not fit does.
+void readWholeString(ByteReader& in, std::string& text) {
+    std::string read;
+    if (readCountedString(in, read)) text = std::move(read);
+}
+
+// False when the data ends before or inside the row. The row is then only partly filled, for example
+// a scheme with colour 0, which is black, and must not be kept.
+bool readLinkType(ByteReader& in, LinkType& row) {
+    return readCountedString(in, row.scheme) && readCountedString(in, row.program) &&
+           in.readU32(row.underlineColor);
 }
 
 // Drops the sign and limits the size: -16 gives 16, -2 gives 4 and 1000 gives 256. The value is
@@ -251,15 +265,15 @@
 
 // Reads in exactly the order optionsFileBytes writes. Completeness is judged only at the link
 // table, the last item: a file that ends earlier cannot supply the row count, so the result stays
-// false.
+// false. A path, the site list selection or a link row that the file ends inside is not taken.
 bool parseOptionsFile(AppOptions& o, std::string_view bytes) {
     ByteReader in(bytes);
     FieldReader io{in};
     visitFixedPart(io, o);
     readSettingsBlock(in, o.defaultSite);
-    readCountedString(in, o.backgroundImagePath);
-    readCountedString(in, o.soundFilePath);
-    readCountedString(in, o.siteListSelection);
+    readWholeString(in, o.backgroundImagePath);
+    readWholeString(in, o.soundFilePath);
+    readWholeString(in, o.siteListSelection);
 
     // Counts larger than what is left read only what is there, so a count never sizes more than the file.
     uint32_t n = 0;
@@ -267,28 +281,29 @@
         // With a count of 21 and 5 bytes left, 5 buttons are taken; nothing remains for the row
         // count, and the file is reported as incomplete.
         size_t take = std::min<size_t>(n, in.remaining());
-        o.toolbarLayout.buttons.assign(in.data + in.pos, in.data + in.pos + take);
+        // A count with no button behind it keeps the layout already in o. A stored count of 0 does
+        // empty the toolbar.
+        if (take > 0 || n == 0)
+            o.toolbarLayout.buttons.assign(in.data + in.pos, in.data + in.pos + take);
         in.pos += take;
     }
     uint16_t m = 0;
     bool complete = false;
     if (in.readU16(m)) {
-        // Cleared only once the count is known, so a file that ends before the table keeps the
-        // rows already in o. A stored count of 0 does empty the table.
-        o.linkTypes.rows.clear();
-        uint16_t i = 0;
-        // Stopping at the end of the data keeps a large count in a short file from adding
-        // thousands of blank rows.
-        for (; i < m && !in.atEnd(); ++i) {
+        std::vector<LinkType> rows;
+        // Stopping at the first row that is not whole keeps a large count in a short file from
+        // adding thousands of blank rows.
+        while (rows.size() < m) {
             LinkType row;
-            readCountedString(in, row.scheme);
-            readCountedString(in, row.program);
-            in.readU32(row.underlineColor);
-            o.linkTypes.rows.push_back(std::move(row));
+            if (!readLinkType(in, row)) break;
+            rows.push_back(std::move(row));
         }
-        // The first test catches a file that ends between rows, such as 3 rows present of 8
-        // counted; the second catches one that ends inside a row.
-        complete = i == m && !in.failed;
+        // Fewer rows than counted, such as 3 of 8, mean that the file ends between rows or inside
+        // one.
+        complete = rows.size() == m;
+        // Without one whole row, a file cut short keeps the rows already in o. A stored count of 0
+        // is complete and does empty the table.
+        if (complete || !rows.empty()) o.linkTypes.rows = std::move(rows);
     }
     // Done on every path, because mailRow is not in the file and must match whichever rows are now
     // in place.
@@ -332,6 +347,7 @@
         return OptionsLoad::Created;
     }
     // Zeros in a colour table or toolbar layout the file never reached would be taken as the user's.
+    // The reset toolbar and link types also stay when the file ends before their first whole entry.
     applyResetOptions(o);
     return parseOptionsFile(o, *bytes) ? OptionsLoad::Read : OptionsLoad::Damaged;
 }
